The queue assertion tests cover the plain checks for a given queue and for the main queue. They do not exercise DISPATCH_ASSERT_MAIN_THREAD or DISPATCH_ASSERT_ON_QUEUE_AT. The first differs from the main queue check because it also holds on the main thread outside drained blocks. The second must blame the function it checks for, not the helper that contains it. A mistake in either would go unnoticed here. Please cover both where the contract holds, where it is broken, and in a build with NDEBUG, where the calls must simply return.

The header comment of these tests speaks of two small functions that state a queue contract, and of calling them from blocks of the right queue and then from outside it. That matches the calls around the places I am about to change, which go through requireQueue and requireMainQueue. QueueAssertion.h offers two more macros, DISPATCH_ASSERT_MAIN_THREAD and DISPATCH_ASSERT_ON_QUEUE_AT. Each makes a promise that the two existing functions cannot demonstrate, so both need functions of their own.

The main thread check is the easier one to get wrong, because it looks so much like the main queue check. The main queue check requires the calling thread to be running a main-queue block. The main thread check rests on MainQueue::isMainThread(), which is true on the owning thread at any time, and also on any other thread while it runs a main-queue block. If someone implemented it through DispatchQueue::main()->isCurrent(), a test that only ran it inside a drained block would still pass.

One input shows the difference. On the owning thread, outside any block, requireMainQueue() aborts in a build without NDEBUG, and the message should say that the caller is on no queue. At the same point a function that uses DISPATCH_ASSERT_MAIN_THREAD must return 1. Today nothing in these tests makes that second call. With the new function requireMainThread, the test expects exactly 1 there, so confusing the two contracts would kill the test process instead of going unnoticed.

That test first calls MainQueue::setMainThread(). By default the owner is the process's initial thread, and a test runner probably uses that thread, but a host or an earlier test may have named another one. Naming the current thread makes the precondition explicit and costs one line. The same test also runs the check inside owner->sync. A sync block runs on the calling thread, so the result must still be 1 even though the current queue is the owner queue and not the main queue.

The other half of the contract is the thread that does not own the main queue but drains it. I post a block to the main queue, drain it from a std::thread and join that thread before reading the result. The join makes a plain int sufficient for fromDrainer, since the write happens before the read. A value of 1 shows that the block really ran and that the check let it through; had the block not run, the value would still be 0.

For the failing side the thread matters more than the queue. My first thought is to copy the pattern in which owner->sync calls the checked function, but for this contract that is the passing case, because the sync block stays on the main thread. The death tests therefore start a separate std::thread. One calls requireMainThread directly, and the other calls it inside a block of owner, to show that being on some queue does not stand in for being on the main thread.

I expect only the function name in those two messages. The declaration of assertOnMainThread promises that the message names the function at `where`, but it says nothing about the rest of the wording. Matching more text would pin down something that is not part of the stated contract, and it could fail for no good reason. For the queue check made on a caller's behalf I can be stricter. It goes through the same assertOnQueue as the plain check, whose message form the neighbouring death tests already match.

For that check the interesting property is who gets the blame. The helper checkQueueFor takes a std::source_location parameter that defaults to std::source_location::current(), so the location is taken at the call and not in the helper. The function delegatingCaller does nothing but call the helper. If the macro ignored `where` and used its own location, the message would name checkQueueFor, and the pattern starting with delegatingCaller would not match.

I considered calling the helper straight from the test body or from a lambda. The function name reported for a lambda differs between compilers, and the name of a generated test method is awkward to match. A named free function gives a stable piece of text, just as requireQueue does. The death test covers a call on no queue and a call from a block of stranger. In the second case the message has to contain delegatingCaller, then com.quorvane.test.owner, then com.quorvane.test.stranger.

The passing side of the helper needs coverage too, since a check that always aborted would satisfy the death tests. I call delegatingCaller from a block of owner, and again from a block of stranger nested in a block of owner. Both must give 1, because the thread still runs a block of owner in the nested case.

With NDEBUG the macros compile to nothing, so delegatingCaller(*owner) on no queue and requireMainThread() on a separate thread must both return 1. I add those to the existing NDEBUG test, whose comment about being on no queue still fits the calls directly under it; the call on another thread gets its own comment. The includes need <source_location> and <thread>. The header comment also has to change, because it counts two functions and mentions only queues, and both statements would become false.

@@ -1,7 +1,8 @@
 /*
- * Tests the assertions by which a function demands to be called on a given queue. Two small
+ * Tests the assertions by which a function demands to be called on a given queue or on the main
+ * thread, for itself or on behalf of its caller. Small
  * functions state such a contract and return 1, so that a result of 1 shows that the check let the
- * call through. The tests call them from blocks of the right queue, then from outside it. A build
+ * call through. The tests call them where the contract holds, then where it does not. A build
  * without NDEBUG expects the process to die there with a message; a build with it expects the
  * calls to return.
  */
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <thread>
 
 namespace platform::dispatch {
 namespace {
@@ -30,6 +33,22 @@
 int requireMainQueue() {
     DISPATCH_ASSERT_ON_MAIN_QUEUE();
     return 1;
+}
+
+// The contract of an object that belongs to the main thread.
+int requireMainThread() {
+    DISPATCH_ASSERT_MAIN_THREAD();
+    return 1;
+}
+
+// A helper that checks the contract of the function calling it, and blames that function.
+int checkQueueFor(const DispatchQueue& queue, std::source_location where = std::source_location::current()) {
+    DISPATCH_ASSERT_ON_QUEUE_AT(queue, where);
+    return 1;
+}
+
+int delegatingCaller(const DispatchQueue& queue) {
+    return checkQueueFor(queue);
 }
 
 class QueueAssertionTest : public ::testing::Test {
@@ -71,6 +90,26 @@
     EXPECT_EQ(fromMain, 2);
 }
 
+TEST_F(QueueAssertionTest, HoldsWhenCheckedOnACallersBehalf) {
+    EXPECT_EQ(owner->sync([&] { return delegatingCaller(*owner); }), 1);
+    EXPECT_EQ(owner->sync([&] { return stranger->sync([&] { return delegatingCaller(*owner); }); }), 1);
+}
+
+TEST_F(QueueAssertionTest, HoldsOnTheMainThreadOutsideMainQueueBlocks) {
+    // Named here so that the test does not depend on which thread was the main thread before.
+    MainQueue::setMainThread();
+    EXPECT_EQ(requireMainThread(), 1);
+    // A sync block runs on the calling thread, which is still the main thread.
+    EXPECT_EQ(owner->sync([] { return requireMainThread(); }), 1);
+}
+
+TEST_F(QueueAssertionTest, HoldsOnAnotherThreadWhileItDrainsTheMainQueue) {
+    int fromDrainer = 0;
+    DispatchQueue::main()->async([&] { fromDrainer = requireMainThread(); });
+    std::thread([] { MainQueue::drain(); }).join();
+    EXPECT_EQ(fromDrainer, 1);
+}
+
 #ifndef NDEBUG
 
 TEST_F(QueueAssertionTest, AbortsOffTheQueueNamingTheFunctionAndTheQueue) {
@@ -88,12 +127,30 @@
                  "requireMainQueue.*\"main\".*on \"com\\.quorvane\\.test\\.owner\"");
 }
 
+TEST_F(QueueAssertionTest, AbortsNamingTheCallerTheCheckIsMadeFor) {
+    // The message names the function that called the helper, not the helper.
+    EXPECT_DEATH(delegatingCaller(*owner), "delegatingCaller.*\"com\\.quorvane\\.test\\.owner\".*on no queue");
+    EXPECT_DEATH(stranger->sync([&] { delegatingCaller(*owner); }),
+                 "delegatingCaller.*\"com\\.quorvane\\.test\\.owner\".*on \"com\\.quorvane\\.test\\.stranger\"");
+}
+
+TEST_F(QueueAssertionTest, AbortsOffTheMainThread) {
+    // A separate thread is needed: a sync block alone would stay on the main thread.
+    EXPECT_DEATH(std::thread([] { requireMainThread(); }).join(), "requireMainThread");
+    EXPECT_DEATH(std::thread([&] { owner->sync([] { requireMainThread(); }); }).join(), "requireMainThread");
+}
+
 #else
 
 TEST_F(QueueAssertionTest, ChecksNothingWithNDEBUG) {
     // Called on no queue at all, which would abort in a build without NDEBUG.
     EXPECT_EQ(requireQueue(*owner), 1);
     EXPECT_EQ(requireMainQueue(), 1);
+    EXPECT_EQ(delegatingCaller(*owner), 1);
+    // Called off the main thread, which would abort likewise.
+    int fromOtherThread = 0;
+    std::thread([&] { fromOtherThread = requireMainThread(); }).join();
+    EXPECT_EQ(fromOtherThread, 1);
 }
 
 #endif
